Zone identifiers are unreadable when the chosen column is an integer or double column of a .dbf table of version 0x30 to 0x32. Such a table stores these numbers in binary, and the page takes the stored bytes as the identifier text, so a zone numbered 501 can't be recognised by its identifier. These columns should give the number in digits: a whole number for integers, and the column's declared decimals for doubles. A value marked as null should give an empty identifier. This should also hold for a shapefile's attribute table. Identifiers from other columns must stay as they are.

BuildIdTable fills a list with one text per record. For a dBase table, the text is whatever `table.ReadText(r, column)` returns, and CDbfFile describes that as the field's raw text. This works for character fields, and for numeric fields of type 'N' or 'F' too, because those are stored as digits. It fails for fields whose bytes are not text at all.

CDbfFile opens tables with version bytes 0x30 to 0x32, and these can hold an 'I' field, a 32-bit integer in four bytes, or a 'B' field, a double in eight bytes. Both are little-endian. An integer key is a natural choice for a zone identifier, so a user is likely to pick exactly such a column in the "ID:" combo.

Take an 'I' column whose record holds 501. The stored bytes are F5 01 00 00. Under the present lines the identifier is made of those raw bytes, possibly cut at the first zero byte, depending on how ReadText builds its string. In either case it isn't "501". With the new lines the four bytes are assembled into 0x1F5 and written with `std::to_string`, which gives "501". A stored −7 is F9 FF FF FF, and going through `std::uint32_t` to `std::int32_t` before printing gives "-7" and not 4294967289.

The shapefile branch has the same gap. It formats 'N' and 'F' itself and sends every other type to `ReadAttributeText`, so an 'I' or 'B' attribute ends up as raw bytes there as well. One function, ReadIdentifier, can serve both branches. For a field that isn't a binary number it simply returns `table.ReadText`, which is what the dBase branch does today. ReadAttributeText and ReadText both promise the raw text, and an empty text outside the table, so the other shapefile columns should keep their identifiers.

I considered using `ReadValue` or `ReadDouble` on the table for these fields, since they look like the obvious route to a number. CDbfFile says that ReadDouble gives 0.0 when the text holds no number, and it counts just 'N', 'F' and 'D' as numeric. For a binary field these calls would probably turn most zones into "0", which is worse than garbage because it looks valid. The bytes have to be interpreted directly, and `ReadFieldText` gives access to them with the field's full width, zeros included.

The type letter alone isn't enough to decide. In other members of the dBase family 'B' denotes a memo reference, and a dBase 7 integer has a different byte order and sign convention. HoldsBinaryNumber therefore checks `GetVersion()` first and accepts just 0x30 to 0x32, then checks the letter together with the width: 'I' with 4 bytes or 'B' with 8. Anything else goes through the present path untouched. I leave dBase 7 tables alone, as they would need their own decoding rules.

For doubles I have to choose how many decimals to print. The shapefile branch uses "%f" for 'N' and 'F' with declared decimals, which always writes six. The dBase branch shows an 'N' value with the decimals that the table stores. For a 'B' field I follow the descriptor's decimals through "%.*f", since that is the precision the table's author declared. A double of 12.5 in a column with two decimals becomes "12.50", and 36061 in a column with none becomes "36061". The stored bytes of 12.5 end in 29 40, so today its identifier is unreadable too.

Null values need attention. These tables don't leave a null integer blank. They set a bit in a system field called "_NullFlags", while the integer's own bytes may well be zero. Without checking that bit, a zone that has no identifier would appear as zone "0". I return an empty text instead, in line with what the shapefile branch does for a shape without points. The entry is still added, so the record positions don't shift.

Finding the bit takes some counting. Bits are handed out in field order. A nullable field, one with 0x02 in its descriptor flags, takes one, and a variable-length field of type 'V' or 'Q' takes another for its length. NullBit counts both kinds among the fields before the chosen one. For a table with a nullable 'V' field NAME followed by a nullable 'I' field CODE, NAME uses bits 0 and 1 and CODE has bit 2. If I counted nullable fields alone, I would look at bit 1 and misread the column.

A damaged or unusual table must not send the lookup out of bounds. If the column isn't nullable, NullBit returns -1 and no null is assumed. If there is no "_NullFlags" field, `FindField` gives -1, `GetFieldWidth` gives 0 for that index, and the width comparison ends the check. The same comparison covers a flags field that is too short for the bit. If `ReadFieldText` returns nothing for a record outside the table, the identifier is empty, as with ReadText.

The bytes are combined with shifts instead of being copied straight into an integer, so the result doesn't depend on the machine's byte order. Only the finished 64-bit pattern is copied into a double, with `std::memcpy`, which avoids an aliasing problem. This is why `<cstdint>` and `<cstring>` are needed.

The null position is recalculated for each record of a binary column. That is a short loop over field descriptors already in memory, and the shapefile branch already asks for the attribute's description once per record. I prefer small functions without state over a reader object that has to be set up first. If a very wide table ever makes this noticeable, the position could be computed once before the loop.

Beside the code I touch is the whole-number formatting of 'N' and 'F' attributes, which casts to int before printing. Very long numbers could wrap there. That is a separate matter concerning text-stored numbers, so I leave it alone and keep those columns' results identical.

A test should write a small table of version 0x30 with an 'I' column holding 501, 70000 and -7, and expect exactly "501", "70000" and "-7" from the identifier table. A second should have a nullable 'V' field ahead of a nullable 'I' field, with one integer marked null, and expect an empty text in that position and the next record's number after it. A 'B' column with two decimals should give "12.50". The same 'I' bytes in a table of version 0x03 should still return what ReadText returns, which pins down that the version is checked. A shapefile whose attribute table has an 'I' field would cover the other branch.

@@ -4,11 +4,14 @@
  * keeps two tables of zone identifiers, read from a column of the first primary file. The tables
  * are built when a statistic is ticked, another column is chosen, a parameter file is loaded or
  * the primary file changes. The last file name seen tells a new file from a repeated notice.
+ * Numbers that a table stores in binary are turned into digits to serve as identifiers.
  * MakeRunSettings copies the record with its tables and adds the output choices.
  */
 #include "routines/hotspots/page/HotSpotZonesDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "data/StringUtil.h"
 #include "data/formats/DbfFile.h"
@@ -92,6 +95,75 @@
 void ReportReadFailure(const std::string& text)
 {
     GetHostServices().MessageBox(text, "Zentrafel", MB_OK | MB_ICONERROR);
+}
+
+// Whether the field holds its numbers in binary: 'I' is a 32-bit integer and 'B' a double, both
+// little-endian. This is true of table versions 0x30 to 0x32 only. Elsewhere the same letters stand
+// for other things, such as a memo reference, so the version is checked before the type.
+bool HoldsBinaryNumber(const CDbfFile& table, int field)
+{
+    const int version = table.GetVersion();
+    if (version < 0x30 || version > 0x32)
+        return false;
+    const char kind = table.GetFieldType(field);
+    const int width = table.GetFieldWidth(field);
+    return (kind == 'I' && width == 4) || (kind == 'B' && width == 8);
+}
+
+// The position of the field's bit in the table's "_NullFlags" field, or -1 when the field can't be
+// null. The bits are given out in field order: one to each nullable field, and one more to each
+// field of variable length ('V' and 'Q'), nullable or not.
+int NullBit(const CDbfFile& table, int field)
+{
+    const int mayBeNull = 0x02;
+    if (!(table.GetFieldFlags(field) & mayBeNull))
+        return -1;
+    int bit = 0;
+    for (int f = 0; f < field; ++f) {
+        const char kind = table.GetFieldType(f);
+        if (kind == 'V' || kind == 'Q')
+            ++bit;
+        if (table.GetFieldFlags(f) & mayBeNull)
+            ++bit;
+    }
+    return bit;
+}
+
+bool IsMarkedNull(CDbfFile& table, int record, int field)
+{
+    const int bit = NullBit(table, field);
+    const int marks = table.FindField("_NullFlags");
+    // A table without the marks gives -1, whose width is 0, so the second test covers it too.
+    if (bit < 0 || bit / 8 >= table.GetFieldWidth(marks))
+        return false;
+    const std::unique_ptr<char[]> bytes = table.ReadFieldText(record, marks);
+    return bytes && ((static_cast<unsigned char>(bytes[bit / 8]) >> (bit % 8)) & 1) != 0;
+}
+
+// The identifier a record has in the field: the number in digits when the field holds it in
+// binary, otherwise the field's text as it stands. A binary number marked as null gives an empty
+// text, because its bytes would read as a zone called "0".
+std::string ReadIdentifier(CDbfFile& table, int record, int field)
+{
+    if (!HoldsBinaryNumber(table, field))
+        return table.ReadText(record, field);
+    const std::unique_ptr<char[]> bytes = table.ReadFieldText(record, field);
+    if (!bytes || IsMarkedNull(table, record, field))
+        return std::string();
+    std::string name;
+    int width = 0, decimals = 0;
+    table.GetFieldInfo(field, name, width, decimals);
+    // Put together from the last byte to the first, whatever the byte order of the machine.
+    std::uint64_t bits = 0;
+    for (int i = table.GetFieldWidth(field) - 1; i >= 0; --i)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    // By way of 32 bits, so that a negative integer keeps its sign.
+    if (table.GetFieldType(field) == 'I')
+        return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    double number = 0.0;
+    static_assert(sizeof(number) == sizeof(bits), "a 'B' field holds a 64-bit double");
+    std::memcpy(&number, &bits, sizeof(number));
+    return Format("%.*f", decimals, number);
 }
 } // namespace
 
@@ -359,7 +431,8 @@
 }
 
 // Reads one column of the primary file into the table of the given statistic, one text for each
-// record in file order, so position r belongs to record r. The result is gathered in a local list
+// record in file order, so position r belongs to record r. Numbers stored in binary are written in
+// digits, and a null among them gives an empty text. The result is gathered in a local list
 // and stored at the end. A missing file, a column out of range, an unsupported type or a failed
 // open therefore leaves the previous table as it was.
 void CHotSpotZonesDlg::BuildIdTable(int column, int which)
@@ -378,7 +451,7 @@
             return;
         }
         for (int r = 0; r < table.GetRecordCount(); ++r)
-            ids.push_back(table.ReadText(r, column));
+            ids.push_back(ReadIdentifier(table, r, column));
         table.Close();
     } else if (primary->m_fileType == FILE_TYPE_SHAPE) {
         // The columns of a point shapefile are "X", "Y", then its attributes.
@@ -408,12 +481,13 @@
             const char kind = shapes.GetTable().GetFieldType(field);
             // 'N' and 'F' are dBase's numeric types. With decimals declared, 7.25 becomes
             // "7.250000"; with none, 7 becomes "7", so whole-number identifiers don't gain a
-            // fraction. Other types keep the text they have.
+            // fraction. Numbers stored in binary are written in digits by ReadIdentifier, and the
+            // remaining types keep the text they have.
             if (kind == 'N' || kind == 'F')
                 ids.push_back(decimals > 0 ? Format("%f", shapes.ReadAttributeDouble(r, field))
                                            : Format("%d", static_cast<int>(shapes.ReadAttributeValue(r, field))));
             else
-                ids.push_back(shapes.ReadAttributeText(r, field));
+                ids.push_back(ReadIdentifier(shapes.GetTable(), r, field));
         }
         shapes.Close();
     } else {
